The formatters that build their text from several pieces each do their own position counting. They advance an index, offset the buffer by it for every call, and combine it with a helper's result in varying ways at the return statements. The minus sign and unsigned negation of a 64-bit integer are also written out separately for plain integers and for currency. This buries the layout rules and makes a miscounted character easy to introduce. Rework the integer, floating-point, currency and date formatters so that position and sign handling live in one place. Signatures, returned lengths and output text must stay exactly the same.

The integer, floating-point, currency and date formatters share one convention: write into out and return the number of characters. The convention is simple, but each function carries it out by hand. format_date, for example, repeats the shape n += put_digits(..., out + n) for the month, the day, the two-digit year and each part of the time. Every such statement mentions n twice, and both mentions have to be right.

The return statements show the same awkwardness. In format_r8 alone I find return n + put_text(...), return 1, return n and return n + format_int(E - 1, out + n). format_int has 1 + put_digits(...) with out + 1 as the destination. They are all correct today, but a reader has to check each one separately. If someone adds a character and forgets to count it, the text is silently truncated or overwritten.

The sign logic is duplicated as well. format_int writes '-' and negates through uint64_t so that the lowest int64_t is handled. format_cy performs the same unsigned negation in a conditional expression and then tests raw < 0 a second time to write the minus. The comment explaining why the negation is unsigned stands only in format_int, although format_cy depends on the same fact.

I therefore want a small local type, TextWriter, that holds the start and the current end of the text. It offers the few operations these formatters need: one character, a terminated string, a counted run of characters, a run of zeros, and digits with a minimum width. length() is the distance between the two pointers, so the count cannot disagree with what has been written. A formatter then reads as the sequence of things it prints.

The sign gets its own operation. sign(v) writes '-' for a negative v and returns the magnitude as uint64_t, and the comment about the lowest int64_t moves there with it. format_int becomes w.digits(w.sign(v)) followed by the length. format_cy takes mag from the same call, and the exponent in scientific notation uses it too, so format_r8 no longer calls format_int with an offset pointer.

I considered passing the index by reference to put_digits and put_text instead. That would remove the n += part, but out and n would still travel together through every call, and single characters would still be written as out[n++]. Another option is std::string or a stream. Either would bring probable allocations and a new dependency into functions that currently write straight into the caller's buffer, so I reject both. The writer needs nothing beyond what the code already uses.

put_digits and put_text stay as free functions, and the writer calls them. That leaves the digit generation alone, which matters because it is the part most sensitive to a slip. It also means format_uint and format_bool need no rewriting: each makes a single helper call and returns its result directly, so there is no position to track. Wrapping them in a writer would add lines without making anything clearer.

The fixed-notation branch of format_r8 deserves the most care. For E >= 1 the present loop runs over E positions and chooses between d[i] and '0' each time. I split that into whole = min(len, E) real digits followed by E - whole zeros, and then the point and the remaining digits when len > E. If E exceeds len, whole is len and the difference is padded with zeros. If E is at most len, no zeros are written. The two forms produce the same characters for every combination of len and E in that branch.

Take 1234.5, for which d holds 12345, len is 5 and E is 4. The present loop writes 1234, then the point, then d[4], and returns n as 6. The new lines compute whole as 4, write those four characters, write no zeros, then put '.' and one character from d + 4. length() is 6 and the text is again "1234.5". For 100000, len is 1 and E is 6, so the result is one digit and five zeros both before and after.

A currency example covers the shared sign. For a raw value of -10500 the present code computes mag as 10500, writes '-' and then 1, and is left with a frac of 500. That shrinks to 5 with places at 2, which gives "-1.05" and a count of 5. With the writer, sign(raw) puts the minus and returns 10500, digits(mag / 10000) writes 1, and the point and digits(frac, places) finish the same text. The width argument still has to be passed there, because it is what keeps the zero after the point.

The sign in format_r8 cannot use sign(), because it comes from the top bit of the pattern and not from an integer. It stays as an explicit put('-') in two places: before NAN or INF, and before the digits. Zero still leaves early and unsigned, so negative zero prints as "0" just as it does now. For a value such as 0.00001, E is -4, so the scientific branch writes 1, then E, then the sign and magnitude of -5, which gives "1E-5".

In format_date I leave the rounding and the range check alone, including the early return of 0 that callers treat as an invalid date. Only the output statements change. The early exit for ms < 1000 must return the length at that point, before the space is written, so that midnight prints as a bare date. The order of date, space, time and suffix is unchanged, as are the widths of 2 for the year, the minutes and the seconds.

From the outside nothing should be noticeable. The exports pass the returned count on together with the buffer, and the conversion code stores it in n, so both the characters and the count have to stay identical. The signatures do not change, and TextWriter sits in the unnamed namespace, so no other file can come to depend on it. No terminator is written, which matches the contract stated in the header.

The existing tests already compare date text by exact size and content, and they build strings from the count that format_r8 returns, which is the right kind of check for this work. The cases worth pinning down are the boundaries between branches: 100000 for zero padding, 1234.5 for a point inside the digits, 0.0001 and 0.00001 on either side of the switch to scientific notation, and negative infinity. For integers and currency, the lowest int64_t matters most, since both now rely on the one negation. For dates, a midnight value with and without with_date covers both the early return and the time-only form.

@@ -35,6 +35,33 @@
   return n;
 }
 
+// Appends to a formatter's buffer and keeps track of the end of the text, so that a formatter
+// states only what it prints. Adds no terminator.
+struct TextWriter {
+  char* begin;
+  char* end;
+
+  explicit TextWriter(char* out) : begin(out), end(out) {}
+  int length() const { return (int)(end - begin); }
+
+  void put(char c) { *end++ = c; }
+  void text(const char* s) { end += put_text(s, end); }
+  void chars(const char* s, int count) {
+    for (int i = 0; i < count; ++i) put(s[i]);
+  }
+  void zeros(int count) {
+    for (int i = 0; i < count; ++i) put('0');
+  }
+  void digits(uint64_t v, int min_width = 1) { end += put_digits(v, min_width, end); }
+  // Writes the minus of a negative v and returns the magnitude. Negating as unsigned avoids signed
+  // overflow, so the lowest int64_t prints as -9223372036854775808.
+  uint64_t sign(int64_t v) {
+    if (v >= 0) return (uint64_t)v;
+    put('-');
+    return 0 - (uint64_t)v;
+  }
+};
+
 const uint64_t kDateMin = 0xC124103400000000ull;  // -657434.0
 const uint64_t kDateEnd = 0x4146924100000000ull;  // 2958466.0
 const int64_t kLastDay = 2958465;                  // 31 December 9999
@@ -48,25 +75,24 @@
 int format_uint(uint64_t v, char* out) { return put_digits(v, 1, out); }
 
 int format_int(int64_t v, char* out) {
-  if (v >= 0) return put_digits((uint64_t)v, 1, out);
-  out[0] = '-';
-  // Negating as unsigned avoids signed overflow, so the lowest int64_t prints as
-  // -9223372036854775808.
-  return 1 + put_digits(0 - (uint64_t)v, 1, out + 1);
+  TextWriter w(out);
+  w.digits(w.sign(v));
+  return w.length();
 }
 
 int format_r8(uint64_t bits, char* out) {
-  int n = 0;
+  TextWriter w(out);
   bool neg = bits >> 63;
   if (r8_is_nan(bits) || r8_is_inf(bits)) {
-    if (neg) out[n++] = '-';
-    return n + put_text(r8_is_nan(bits) ? "NAN" : "INF", out + n);
+    if (neg) w.put('-');
+    w.text(r8_is_nan(bits) ? "NAN" : "INF");
+    return w.length();
   }
   // Zero has to leave here, since the loop that drops trailing zeros needs a nonzero digit to stop
   // at.
   if (!(bits << 1)) {  // zero of either sign
-    out[0] = '0';
-    return 1;
+    w.put('0');
+    return w.length();
   }
   uint64_t digits;
   int e10;
@@ -77,46 +103,47 @@
   // For 1234.5 the 15 digits 123450000000000 with e10 = -11 shrink to 12345 with e10 = -1, so E =
   // 5 - 1 = 4 and the point follows the fourth digit.
   int E = len + e10;  // value = 0.d1d2... * 10^E
-  if (neg) out[n++] = '-';
+  if (neg) w.put('-');
   if (E >= -3 && E <= 15) {
     if (E >= 1) {
-      for (int i = 0; i < E; ++i) out[n++] = i < len ? d[i] : '0';
+      int whole = len < E ? len : E;  // digits of d before the point
+      w.chars(d, whole);
+      w.zeros(E - whole);
       if (len > E) {
-        out[n++] = '.';
-        for (int i = E; i < len; ++i) out[n++] = d[i];
+        w.put('.');
+        w.chars(d + E, len - E);
       }
     } else {
-      out[n++] = '0';
-      out[n++] = '.';
-      for (int i = 0; i < -E; ++i) out[n++] = '0';
-      for (int i = 0; i < len; ++i) out[n++] = d[i];
+      w.text("0.");
+      w.zeros(-E);
+      w.chars(d, len);
     }
-    return n;
+    return w.length();
   }
-  out[n++] = d[0];
+  w.put(d[0]);
   if (len > 1) {
-    out[n++] = '.';
-    for (int i = 1; i < len; ++i) out[n++] = d[i];
+    w.put('.');
+    w.chars(d + 1, len - 1);
   }
-  out[n++] = 'E';
-  return n + format_int(E - 1, out + n);
+  w.put('E');
+  w.digits(w.sign(E - 1));
+  return w.length();
 }
 
 int format_cy(int64_t raw, char* out) {
-  int n = 0;
-  uint64_t mag = raw < 0 ? 0 - (uint64_t)raw : (uint64_t)raw;
-  if (raw < 0) out[n++] = '-';
-  n += put_digits(mag / 10000, 1, out + n);
+  TextWriter w(out);
+  uint64_t mag = w.sign(raw);
+  w.digits(mag / 10000);
   uint32_t frac = (uint32_t)(mag % 10000);
   if (frac) {
     // The width keeps zeros after the point: raw 10500 leaves frac 500, which shrinks to 5 with
     // places 2, giving "1.05".
     int places = 4;
     while (frac % 10 == 0) frac /= 10, --places;
-    out[n++] = '.';
-    n += put_digits(frac, places, out + n);
+    w.put('.');
+    w.digits(frac, places);
   }
-  return n;
+  return w.length();
 }
 
 int format_bool(int32_t v, char* out) { return put_text(v ? "-1" : "0", out); }
@@ -136,26 +163,27 @@
     // milliseconds becomes day -2.
     day += (bits >> 63) ? -1 : 1;
   }
-  int n = 0;
+  TextWriter w(out);
   if (with_date || !no_day) {
     Civil c = civil_from_serial(day);
-    n += put_digits((uint64_t)c.month, 1, out + n);
-    out[n++] = '/';
-    n += put_digits((uint64_t)c.day, 1, out + n);
-    out[n++] = '/';
-    n += put_digits((uint64_t)(c.year % 100), 2, out + n);
-    if (ms < 1000) return n;  // midnight: hours, minutes and seconds all 0
-    out[n++] = ' ';
+    w.digits((uint64_t)c.month);
+    w.put('/');
+    w.digits((uint64_t)c.day);
+    w.put('/');
+    w.digits((uint64_t)(c.year % 100), 2);
+    if (ms < 1000) return w.length();  // midnight: hours, minutes and seconds all 0
+    w.put(' ');
   }
   // Milliseconds are cut off, not rounded: 1999 ms counts as one second.
   int64_t secs = ms / 1000, h = secs / 3600;
   // Hours 0 and 12 both print as 12, and 13 prints as 1.
-  n += put_digits((uint64_t)(h % 12 ? h % 12 : 12), 1, out + n);
-  out[n++] = ':';
-  n += put_digits((uint64_t)(secs / 60 % 60), 2, out + n);
-  out[n++] = ':';
-  n += put_digits((uint64_t)(secs % 60), 2, out + n);
-  return n + put_text(h < 12 ? " am" : " pm", out + n);
+  w.digits((uint64_t)(h % 12 ? h % 12 : 12));
+  w.put(':');
+  w.digits((uint64_t)(secs / 60 % 60), 2);
+  w.put(':');
+  w.digits((uint64_t)(secs % 60), 2);
+  w.text(h < 12 ? " am" : " pm");
+  return w.length();
 }
 
 }  // namespace oa
